Several regular polygon tests can pass while the polygon is wrong. In the Sides bounds test, -5 and 1001 expect the count that the previous value already left, so an ignored value goes unnoticed. The proportions test uses only a square box, where width and height are interchangeable. Only the first link point is compared, and the curve's types are judged by the last one alone. No test checks that vertices stay relative to a polygon placed away from the origin. Please make these tests detect such faults, without dropping any existing expectation.

The clearest fault is in the Sides bounds loop. One polygon is shared by the whole list, and each value is set on top of whatever the previous one left. The list starts with 2 and then -5, both expecting 3, and later has 1000000000 followed by 1001, both expecting 1000. The second value of each pair therefore checks a result that is true before `SetSides` is even called.

Take -5. Under the present lines the polygon already has 3 sides from the value 2. If `SetSides` ignored negative numbers altogether, `GetSides()` would still return 3, `Vertices()` would still hold 3 points, and both expectations would pass. The same happens with 1001: a polygon that ignored it would keep 1000 from the case before. The test claims a clamp for these two inputs but cannot tell a clamp from no reaction at all.

The remedy is to start every value from a count that no case expects. I choose 7, set it at the top of each pass, and assert both the count and the number of vertices before going on. An ignored -5 now leaves 7, and the comparison with 3 fails. Creating a fresh polygon per value would also separate the cases, but then the starting count would be the class default, and a case expecting that default would be masked again. An explicit 7 avoids that and keeps the single control.

With the starting point fixed, it is worth adding the values at the limits. The present list tests beyond both ends and one value in the middle, but never 3 or 1000 themselves, nor the neighbours 4 and 999. A bound that is off by one on the inside, such as a maximum applied to 999, would slip through. These four values are all within the permitted range, so each must be kept as it is.

The proportions test has a different blind spot. Its comment gives the rule as the height times 2/2 times 2/1.732, with the width unchanged, but the box is 10000 by 10000. An implementation that derived the new height from the width would also produce 11547. With a box of 30000 by 10000 the rule still gives 11547, while the width-based mistake would give about 34641. A box of 10000 by 20000 must give 23094. I keep the square case and add these two, so the comment's formula is really pinned down.

That test also relies on the polygon starting as a square, which only its comment says. Since the loop now reuses the polygon after it has become a hexagon, I set 4 sides explicitly and then the box before each change to 6. The order matters: going back to 4 sides may alter the height, so `SetDocRect` has to come after it and before the step being measured.

In the vertices test, the count of link points is compared with the number of sides, but only point 0 is compared with its vertex. A polygon that returned its first vertex for every index would pass. Connector ends snap to these points, so a wrong one further along matters just as much as a wrong first one. A loop over all indexes with a trace naming the index closes this, and the preceding `ASSERT_EQ` on the count keeps the indexes within what the polygon offers.

The curve check has two weaknesses. It casts the result of `CreateCurveControl` straight to `TVektCurve*`, although the base class's version returns null, and it calls `back()` on the types without knowing that there are any. A failure there would be undefined behaviour instead of a readable test failure. I assert that the result is not null and is a `TVektCurve` before the cast, and that there are as many types as vertices before `back()`. Beyond that, a last type of `ptEndNodeClose` does not exclude another closing point in the middle, which would split the outline into several figures. Counting that type with `std::count` and expecting exactly 1 settles it, and needs the `<algorithm>` header.

The vertices are declared as relative to the control, and a polygon at (0, 0) cannot show the difference from document coordinates. I add a separate test with a diamond at (3000, 2000), sized 10000 by 10000, whose first vertex must be (5000, 0) and not (8000, 2000). Moving it without resizing must keep the same four points, and a box of 20000 by 6000 at (1000, 1000) must put the first one at (10000, 0).

I keep that test to `Vertices()` and do not put an offset box into the vertices table. There, the link points would be compared as well, and which coordinates they use for an offset control still has to be checked, so I would rather not fix an assumption about it here. The opening comment of the test file gets a wording that covers the places, the link points and the curve. Nothing in the polygon itself needs to change, and every existing expectation remains, either as it stands or as one case among several.

@@ -1,7 +1,10 @@
-// The regular polygon: vertices for several side counts, Sides bounds and
-// proportions, painting a diamond and a triangle that fill their boxes.
+// The regular polygon: vertices for several side counts and places, the link
+// points and the curve made from them, Sides bounds and proportions, painting
+// a diamond and a triangle that fill their boxes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShapeTestPanel.h"
 #include "TestGuiApp.h"
@@ -41,11 +44,21 @@
     p->SetDocRect(c.rect);
     EXPECT_EQ(p->Vertices(), c.vertices);
     ASSERT_EQ(p->GetDefaultLinkPointCount(), c.sides);
-    EXPECT_EQ(p->GetDefaultLinkPoint(0), c.vertices[0]);
+    for (int i = 0; i < c.sides; ++i) {
+      SCOPED_TRACE(::testing::Message() << "link point " << i);
+      EXPECT_EQ(p->GetDefaultLinkPoint(i), c.vertices[i]);
+    }
     EXPECT_EQ(p->GetPointCount(), 0);
-    auto* curve = static_cast<TVektCurve*>(p->CreateCurveControl());
+    TVektControl* made = p->CreateCurveControl();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->Is(&TVektCurve::Class));
+    auto* curve = static_cast<TVektCurve*>(made);
     EXPECT_EQ(curve->Points(), c.vertices);
-    EXPECT_EQ(curve->Types().back(), ptEndNodeClose);
+    // One closed figure: a type for every point, and only the last one closes.
+    const TPointTypeArray& types = curve->Types();
+    ASSERT_EQ(types.size(), c.vertices.size());
+    EXPECT_EQ(types.back(), ptEndNodeClose);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ptEndNodeClose), 1);
     curve->Destroy();
     p->Destroy();
   }
@@ -53,8 +66,14 @@
 
 TEST_F(PolygonTest, SidesStayBetweenThreeAndAThousand) {
   auto* p = panel.Add<TVektRegularPolygon>("Polygon", Rect(0, 0, 10000, 10000));
-  for (auto [set, kept] : {std::pair{2, 3}, {-5, 3}, {1000000000, 1000}, {1001, 1000}, {5, 5}}) {
+  // Every value is set from 7 sides, a count no case expects: an ignored value
+  // leaves 7 instead of passing on what the case before it left.
+  for (auto [set, kept] : {std::pair{2, 3}, {-5, 3}, {3, 3}, {4, 4}, {1000000000, 1000}, {1001, 1000},
+                           {1000, 1000}, {999, 999}, {5, 5}}) {
     SCOPED_TRACE(set);
+    p->SetSides(7);
+    ASSERT_EQ(p->GetSides(), 7);
+    ASSERT_EQ(p->Vertices().size(), 7u);
     p->SetSides(set);
     EXPECT_EQ(p->GetSides(), kept);
     EXPECT_EQ(p->Vertices().size(), static_cast<size_t>(kept));
@@ -64,9 +83,19 @@
 TEST_F(PolygonTest, ChangingSidesKeepsTheProportions) {
   auto* p = panel.Add<TVektRegularPolygon>("Polygon", Rect(0, 0, 10000, 10000));
   // Unit square 2 x 2 to unit hexagon 1.732 x 2: Height x (2/2) x (2/1.732).
-  p->SetSides(6);
-  EXPECT_EQ(p->GetWidth(), 10000);
-  EXPECT_EQ(p->GetHeight(), 11547);
+  // The unequal boxes show that the width stays and has no part in it.
+  struct Case {
+    int32_t width, height, newHeight;
+  };
+  const Case cases[] = {{10000, 10000, 11547}, {30000, 10000, 11547}, {10000, 20000, 23094}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    p->SetSides(4);
+    p->SetDocRect(Rect(0, 0, c.width, c.height));
+    p->SetSides(6);
+    EXPECT_EQ(p->GetWidth(), c.width);
+    EXPECT_EQ(p->GetHeight(), c.newHeight);
+  }
 }
 
 TEST_F(PolygonTest, Paint) {
@@ -108,4 +137,18 @@
   }
 }
 
+TEST_F(PolygonTest, VerticesAreRelativeToTheControl) {
+  const TPointArray diamond = {{5000, 0}, {0, 5000}, {5000, 10000}, {10000, 5000}};
+  auto* p = panel.Add<TVektRegularPolygon>("Polygon", Rect(3000, 2000, 13000, 12000));
+  p->SetSides(4);
+  p->SetDocRect(Rect(3000, 2000, 13000, 12000));
+  EXPECT_EQ(p->Vertices(), diamond);
+  // A move alone changes none of them; a new size stretches them.
+  p->SetDocRect(Rect(8000, 500, 18000, 10500));
+  EXPECT_EQ(p->Vertices(), diamond);
+  p->SetDocRect(Rect(1000, 1000, 21000, 7000));
+  const TPointArray stretched = {{10000, 0}, {0, 3000}, {10000, 6000}, {20000, 3000}};
+  EXPECT_EQ(p->Vertices(), stretched);
+}
+
 }  // namespace
